While audio streams in, the recogniser does avoidable work around the decoder. Each `feed` call copies the whole incoming buffer and sets up a fresh sample buffer, even when the bytes do not complete a frame. Each check for a changed partial also builds a new string, even when the hypothesis is exactly the text already reported. This path runs for as long as a session lasts, so please cut the copying and allocation there. Captions must stay exactly as they are: same text, numbering and order, with input of any chunk size, and samples still read as little-endian on any host.

The recogniser receives audio as arbitrary byte chunks and cuts them into frames of `frameSamples`, which is 1600 samples or 3200 bytes. Two pieces of my own code run constantly around the decoder: the frame cutting in `feed` and the comparison in `reportPartial`. Decoding itself is surely the larger cost, and I can't change that here. The work around it is pure overhead, though, and it can go without touching any result.

`feed` starts by appending all of `pcm` to `m_pending`, whether or not anything was waiting there. It then allocates a `std::vector<qint16>` of 1600 elements, which is also zero-filled, before it knows whether a frame is available. After the loop, `m_pending.remove(0, used)` takes the decoded bytes off the front. A large chunk is therefore copied once into `m_pending` and again into samples. A small chunk pays for a 3200-byte buffer that may never be used: ten calls of 320 bytes allocate it ten times to decode one frame.

The leftover buffer is only needed for bytes that straddle two calls. So I top `m_pending` up to one frame when it already holds something, decode that frame, and then read the remaining whole frames straight from `pcm`. Only the tail goes into `m_pending`. If the top-up still falls short of 3200 bytes, `feed` returns at once with an empty result, which is also what the present loop produces in that case. The buffer is emptied with `resize(0)` rather than `clear()`, which leaves Qt free to keep the allocation for the next tail.

The numbers work out the same both ways. With 5000 bytes on an empty recogniser, the present code decodes 3200 and keeps 1800, and the new code does too, but copies only those 1800 into `m_pending`. With a second call of 5000 bytes, the present code grows `m_pending` to 6800, decodes two frames and keeps 400. The new code takes 1400 bytes to complete the waiting frame, decodes a second frame directly from the 3600 bytes left, and keeps the same 400. The frames have identical contents and arrive in the same order.

The sample buffer becomes a `std::array` on the stack, since its size is a compile-time constant and 3200 bytes is modest. For the conversion I use the bulk `qFromLittleEndian` from `QtEndian` instead of assembling each sample from two bytes. It reads little-endian input whatever the host order is, which the present comment promises, and on a little-endian host it comes down to a block copy. It also accepts an unaligned source, which matters now that frames can start at any byte offset inside `pcm`.

I did consider passing `pcm`'s bytes to `decodeFrame` directly, with a cast to `const qint16 *`, which would save the last copy as well. That would be wrong on a big-endian host, and it would be misaligned whenever an odd number of bytes was consumed for the top-up. The `Recogniser` interface explicitly allows a trailing odd byte to wait for its partner, so odd offsets are legitimate input. One small copy per frame is a fair price for avoiding that.

The second cost is in `reportPartial`. It calls `hypothesis()`, which converts the decoder's text with `QString::fromUtf8` and runs `simplified()` over the result, and only then compares it with `m_lastPartial`. When a frame leaves the hypothesis unchanged, that string is built just to be thrown away. I want to compare the decoder's raw text with `m_lastPartial` first, and build the string only when that comparison does not settle the matter.

The early comparison must never claim equality wrongly, so it accepts only ASCII bytes that match `m_lastPartial` character for character. Treating the bytes as Latin-1 would be shorter, but the UTF-8 bytes of one accented letter could then equal two different characters shown earlier. With raw text "hello world" and the same last partial, the present code builds the string and returns, while the new code returns after reading the characters. With " hello  world", the first character differs, so the normal path simplifies it, finds it equal and returns as today. Non-ASCII text also takes the normal path. An empty raw text returns without a caption on either path.

Keeping a copy of the last raw text would also work, and it would cover non-ASCII words, but it needs another member in the class. `m_lastPartial` already holds what is needed for an English dictionary, so I leave the class as it is. The conversion moves into one small function that `hypothesis()` and `reportPartial` share, so the whitespace rule stays in a single place, and `ps_get_hyp` is still called once per check.

A test should feed the same recording in one piece, in 5000-byte chunks and in odd-sized chunks, and expect identical caption sequences, since chunking is where a mistake in the top-up would show. Chunks that end exactly on a 3200-byte boundary deserve a case too, because `m_pending` must then be empty. An empty `pcm` should return no captions and leave the waiting bytes alone. The existing recogniser benchmark is the natural place to look for a gain, though I expect it to be modest next to the decoding.

@@ -10,12 +10,36 @@
 #include <pocketsphinx.h>
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace LocalService {
 
 namespace {
 
 constexpr qsizetype frameBytes = SpeechRecogniser::frameSamples * 2;
+
+// `simplified()` trims and collapses whitespace, so a hypothesis differing only in spacing counts
+// as unchanged.
+QString captionText(const char *raw)
+{
+    return raw ? QString::fromUtf8(raw).simplified() : QString();
+}
+
+// Whether `raw` is plain ASCII and equals `shown` character for character. It allocates nothing;
+// false only means that the texts have to be compared as strings.
+bool isPlainRepeat(const char *raw, const QString &shown)
+{
+    for (const QChar expected : shown) {
+        const auto byte = static_cast<unsigned char>(*raw);
+        if (byte == 0 || byte >= 0x80 || expected.unicode() != byte)
+            return false;
+        ++raw;
+    }
+    return *raw == '\0';
+}
 
 // The library's own log goes nowhere: the service writes no log.
 cmd_ln_t *configuration(const SpeechModel &model)
@@ -71,19 +95,30 @@
 std::vector<Caption> SpeechRecogniser::feed(const QByteArray &pcm)
 {
     std::vector<Caption> out;
-    m_pending += pcm;
-    qsizetype used = 0;
-    std::vector<qint16> samples(frameSamples);
-    // Bytes are read as little-endian whatever the host order is. Fed 5000 bytes, one 3200-byte
-    // frame is decoded and 1800 bytes wait in `m_pending` for the next call.
-    while (m_pending.size() - used >= frameBytes) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(m_pending.constData() + used);
-        for (int i = 0; i < frameSamples; ++i)
-            samples[size_t(i)] = qint16(quint16(bytes[2 * i]) | (quint16(bytes[2 * i + 1]) << 8));
+    const char *bytes = pcm.constData();
+    qsizetype left = pcm.size();
+    std::array<qint16, frameSamples> samples;
+    // Bytes are read as little-endian whatever the host order is, and at any alignment.
+    const auto decodeBytes = [&](const char *frame) {
+        qFromLittleEndian<qint16>(frame, frameSamples, samples.data());
         decodeFrame(samples.data(), frameSamples, out);
-        used += frameBytes;
+    };
+    // Only a frame begun by an earlier call is put together in `m_pending`.
+    if (!m_pending.isEmpty()) {
+        const qsizetype taken = std::min<qsizetype>(frameBytes - m_pending.size(), left);
+        m_pending.append(bytes, taken);
+        bytes += taken;
+        left -= taken;
+        if (m_pending.size() < frameBytes)
+            return out;
+        decodeBytes(m_pending.constData());
+        m_pending.resize(0);
     }
-    m_pending.remove(0, used);
+    // The other frames are read straight from `pcm`. Fed 5000 bytes at first, one 3200-byte frame
+    // is decoded and 1800 bytes wait in `m_pending` for the next call.
+    for (; left >= frameBytes; bytes += frameBytes, left -= frameBytes)
+        decodeBytes(bytes);
+    m_pending.append(bytes, left);
     return out;
 }
 
@@ -122,7 +157,12 @@
 
 void SpeechRecogniser::reportPartial(std::vector<Caption> &out)
 {
-    const QString text = hypothesis();
+    qint32 score = 0;
+    const char *raw = ps_get_hyp(m_decoder, &score);
+    // A frame often leaves the hypothesis as it was; that is settled without building a string.
+    if (!raw || isPlainRepeat(raw, m_lastPartial))
+        return;
+    const QString text = captionText(raw);
     if (text.isEmpty() || text == m_lastPartial)
         return;
     // The number is taken with the first text, so noise that yields no words uses none.
@@ -152,10 +192,7 @@
 QString SpeechRecogniser::hypothesis() const
 {
     qint32 score = 0;
-    const char *text = ps_get_hyp(m_decoder, &score);
-    // `simplified()` trims and collapses whitespace, so a hypothesis differing only in spacing
-    // counts as unchanged.
-    return text ? QString::fromUtf8(text).simplified() : QString();
+    return captionText(ps_get_hyp(m_decoder, &score));
 }
 
 } // namespace LocalService
